The settings tests should check what happens when config.ini holds a number outside the bounds of a clamped setting. Today a regression there would go unnoticed, and a hand-edited file could set an out-of-range value. Settings with custom parsing or an inverted value can stay out.

The comment at the top of the tests names three subjects: the defaults against each row's bounds, the rows against the struct's memory layout, and one row whose text is the inverse of its field. None of these is about text that breaks the bounds. The settings header does promise something there: for a row flagged SETTING_CLAMPED, a value read from the file is clamped to the bounds, and a float that is not a number gets min. config.ini can be edited by hand, so this is a promise worth holding the program to.

I want the new test to walk settings_rows instead of naming a few keys. The bounds are already in the table, so the expected results come from the rows themselves, and a clamped row added later is covered without further work. For each row I build the input from its own limits: (int)row.max + 1 and (int)row.min - 1. Truncation toward zero followed by a step of one always lands outside the bound, even when the bound is fractional. These inputs are also plain integers, which both the int and the float reading should accept.

Some rows have to be left out. A row with its own read function replaces the type's reading, and the header does not say whether the bounds still apply there. An inverted row stores the negation of its text, so comparing the field with the bound would be wrong. Text rows have no numeric bounds. Where unbounded is set, max is unused, so only the lower side is checked. Float rows get one more input, "nan", which must give min. I read the value above max first, so that on a bounded row the field holds max before the low value arrives, and a reading that does nothing cannot pass just because the default equals min.

Take a clamped int row with bounds 0 and 10 as an example. The test reads "11" and expects 10, then reads "-1" and expects 0. For a float row with min 0.5 and max 1.5, the texts are "2" and "-1", expected to give 1.5 and 0.5, and "nan" gives 0.5 again. At present neither row would have such text checked. The comment at the top has to mention the new subject as well, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings table against struct settings itself: the defaults against each row's
- * bounds, the rows against the memory layout of the struct, and one row whose text is the inverse
+ * bounds, the rows against the memory layout of the struct, the numbers a clamped row reads from
+ * text outside its bounds, and one row whose text is the inverse
  * of its field. Fields are reached through settings_field and rows through settings_find or
  * settings_screen_row, so these lookups are tested along with the table.
  */
@@ -74,6 +75,29 @@
   EXPECT_GT(end + alignof(int), sizeof(struct settings)) << "the last field has no row";
 }
 
+// A clamped row reads a number outside its bounds as the nearest bound, and a float "nan" as min.
+// Rows with their own read function are left out, and inverted ones, whose field is not the text.
+TEST(Settings, ClampedRowsReadOutsideNumbersAsTheirBounds) {
+  struct settings s;
+  settings_defaults(&s);
+  for (int k = 0; k < settings_row_count; k++) {
+    const struct settings_row& row = settings_rows[k];
+    if (!(row.flags & SETTING_CLAMPED) || (row.flags & SETTING_INVERTED) || row.read ||
+        row.type == SETTING_TEXT)
+      continue;
+    auto read = [&](const std::string& text) -> double {
+      settings_read(&s, &row, text.c_str());
+      const void* field = settings_field(&s, &row);
+      return row.type == SETTING_INT ? *(const int*)field : *(const float*)field;
+    };
+    if (!row.unbounded)
+      EXPECT_EQ(read(std::to_string((int)row.max + 1)), row.max) << row.key;
+    EXPECT_EQ(read(std::to_string((int)row.min - 1)), row.min) << row.key;
+    if (row.type == SETTING_FLOAT)
+      EXPECT_EQ(read("nan"), row.min) << row.key;
+  }
+}
+
 // config.ini keeps windowed, the settings fullscreen = !windowed.
 TEST(Settings, WindowedIsFullscreenInverted) {
   const struct settings_row* row = settings_find("windowed");
